The property bag tests leave several of the bag's promises unchecked. The font copy test claims that changing one copy leaves a later read alone, yet both of its reads come before the change. Nothing covers storing a value without a default, objects other than fonts, Single values, fonts that differ in name, style, weight or character set, or a key written again after its removal. Equality is checked solely through whether an entry is kept. Please cover these cases, keeping the existing checks, so that a regression in loading or saving properties shows up here.

The clearest defect is at the end of the font copy test. Its comment says that changing one read copy does not change what a later read returns, but the check below it looks at `b`, and `b` is read right after `a`, before `a->SetSize(10000)` runs. So the test shows that two copies are independent of each other. It does not show that the stored font survives a change made through a copy.

An example makes the gap concrete. Suppose the bag handed out its stored font on the first read and a copy on the second. Then `a` is the stored object and `b` is a copy of size 110000. Setting `a` to 10000 leaves `b` at 110000, so the present check passes although the bag now holds 10000. With a third read after the change, that faulty bag gives 10000 where 110000 is expected, and the test fails as it should.

I keep the check on `b`, because independence between copies is worth having, and add the later read next to it. The comment then names both facts. That makes three reads of the same shape, each a `std::dynamic_pointer_cast` around `ReadProperty(...).ToObject()`, so I move the expression into a small helper, `ReadFont`. An empty `Variant` converts to the object none, so a missing key gives a null pointer, which an assertion can report cleanly.

The next gap is how equality is checked. The table of cases writes each value with its default and asks `Contains` whether the entry was kept. That covers the effect but not `SameValue`, the public function that states the rule. I ask that function directly in the same loop, once in each argument order. Equality should not depend on which side the default stands, and a rule that inspects the type of its first argument alone could easily break that.

For instance, the case of numeric text against a number has "3" as the value and integer 3 as the default, and it expects the entry to be kept. At present only that order is exercised. With the new checks, `SameValue` must also return false when integer 3 comes first and "3" second. The negative zero and NaN cases gain the same reversed check without any new table rows.

The comment above the table names Integer, Long and Double, while `Variant` also has a Single type, and the bag promises that numbers of any numeric type compare as numbers. I add two Single rows. 0.5 as Single against 0.5 as Double must be left out, and -0.0 as Single against integer 0 must be kept, because the sign of zero counts. I choose 0.5 because both types hold it exactly; a value such as 0.1 would bring rounding into a test about types. The comment is reworded so that it covers all numeric types.

Fonts compare by their attributes, and there are eight of them. I add a test that starts from two equal fonts, changes one through a single setter, and writes it with the other as its default. The setters are those for name, bold, italic, underline, strikethrough, weight and character set. A size difference probably belongs to the existing table already, so I do not repeat it here.

Each of these cases also reads the font back and compares it with the changed one through `StdFont::SameAttributes`. This pins two things at once. If the comparison overlooked the character set, the entry would be left out, the read would give null, and the assertion would name the case. If the copy dropped an attribute, the comparison after the read would fail instead.

There is a limit to what the bold case can prove. `SetBold` also sets the weight, to 700 or 400, so a bold font differs from the plain one in two attributes. The weight case avoids the opposite coupling by using 500, which is below the 600 at which `SetWeight` turns Bold on. I say so in a comment, because otherwise the number looks arbitrary. A table of captureless lambdas keeps each change to one line and needs no extra types beyond the local struct.

The removal test stops once the default has been written and read back. What happens to the key afterwards matters too, because entries keep the order in which they were first written. After the removal I write "Value" and then "digits" with 6 against a default of 4. The expected keys are "Value" followed by "digits". A bag that kept a trace of the old entry could put the key first or restore the spelling "Digits", and the present lines would not notice.

`Store` is meant for loading a file and takes no default, so it needs its own test. I store 4 under "Digits" and 0 under "Value", then store 5 under "DIGITS". The keys must still be "Digits" and "Value" in that order, and a read with default 4 must give 5. A `WriteProperty` of 5 with default 5 under "digits" must then remove the entry and leave just "Value", which shows that a loaded entry follows the ordinary rule when the control saves again.

Objects that are not fonts are kept by reference, the reverse of the font rule. To test this without bringing in a real picture class, I define an empty `PlainObject` derived from `core::Object`. It is written with a different `PlainObject` as its default, so the entry must be kept, and the read must return the very same pointer. Writing it with itself as the default must remove the entry. A bag that treated all objects of one type as equal would fail the first part.

I considered building a separate fixture for the new cases, but each test needs only a fresh `MemoryPropertyBag`, and the surrounding tests already declare it locally, so I follow that. `std::vector`, `std::string` and the shared pointer functions are used here, so I include their headers directly rather than rely on the project headers to bring them in. The opening comment, which lists what the tests cover, also gains the two new subjects. All expectations rest on what the bag, the fonts and `Variant` document, so they should hold for the program as it stands.

@@ -1,8 +1,12 @@
 // The in-memory property bag: defaults, case-insensitive keys, entries left out when
-// equal to their default, write order and font copies.
+// equal to their default, write order, values stored without a default, font copies and other
+// objects kept by reference.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "leddisplay/core/RuntimeError.h"
 #include "leddisplay/platform/io/MemoryPropertyBag.h"
@@ -19,6 +23,14 @@
   for (const auto& e : bag.Entries()) keys.push_back(e.key);
   return keys;
 }
+
+// The font read under key; null when there is no entry or its object is no font.
+host::FontPtr ReadFont(MemoryPropertyBag& bag, const std::string& key) {
+  return std::dynamic_pointer_cast<host::Font>(bag.ReadProperty(key, Variant()).ToObject());
+}
+
+// An object that is no font.
+class PlainObject : public core::Object {};
 
 TEST(MemoryPropertyBag, MissingKeyGivesTheDefaultUnchanged) {
   MemoryPropertyBag bag;
@@ -47,10 +59,12 @@
     Variant value, defaultValue;
     bool kept;
   };
-  // Equality follows the bag's own rule. Integer, Long and Double compare by number, but -0.0
+  // Equality follows the bag's own rule. The numeric types compare by number, but -0.0
   // differs from 0 and NaN matches NaN. A Boolean or a string never matches a number, and fonts
   // match by their properties, not by identity.
   const std::vector<Case> cases = {
+      {"same fraction, other type", Variant::FromSingle(0.5f), Variant::FromDouble(0.5), false},
+      {"single negative zero", Variant::FromSingle(-0.0f), Variant::FromInteger(0), true},
       {"same integer", Variant::FromInteger(3), Variant::FromInteger(3), false},
       {"same number, other type", Variant::FromLong(3), Variant::FromInteger(3), false},
       {"double equal to integer default", Variant::FromDouble(0), Variant::FromInteger(0), false},
@@ -73,6 +87,36 @@
     MemoryPropertyBag bag;
     bag.WriteProperty("Key", c.value, c.defaultValue);
     EXPECT_EQ(bag.Contains("Key"), c.kept) << c.what;
+    // The rule itself answers the same whichever side the default stands on.
+    EXPECT_EQ(MemoryPropertyBag::SameValue(c.value, c.defaultValue), !c.kept) << c.what;
+    EXPECT_EQ(MemoryPropertyBag::SameValue(c.defaultValue, c.value), !c.kept) << c.what;
+  }
+}
+
+TEST(MemoryPropertyBag, FontWithOneSettingChangedIsKeptWhole) {
+  struct Case {
+    const char* what;
+    void (*change)(host::Font&);
+  };
+  // SetBold moves the weight as well; weight 500 is below 600, where Bold would turn True.
+  const std::vector<Case> cases = {
+      {"name", [](host::Font& f) { f.SetName("DejaVu Serif"); }},
+      {"bold", [](host::Font& f) { f.SetBold(core::kTrue); }},
+      {"italic", [](host::Font& f) { f.SetItalic(core::kTrue); }},
+      {"underline", [](host::Font& f) { f.SetUnderline(core::kTrue); }},
+      {"strikethrough", [](host::Font& f) { f.SetStrikethrough(core::kTrue); }},
+      {"weight", [](host::Font& f) { f.SetWeight(500); }},
+      {"charset", [](host::Font& f) { f.SetCharset(2); }},
+  };
+  const auto plain = StdFont::Create("DejaVu Sans", 8);
+  for (const auto& c : cases) {
+    const auto changed = StdFont::Create("DejaVu Sans", 8);
+    c.change(*changed);
+    MemoryPropertyBag bag;
+    bag.WriteProperty("Font", Variant::FromObject(changed), Variant::FromObject(plain));
+    const auto read = ReadFont(bag, "Font");
+    ASSERT_TRUE(read != nullptr) << c.what;
+    EXPECT_TRUE(StdFont::SameAttributes(*read, *changed)) << c.what;
   }
 }
 
@@ -83,6 +127,10 @@
   bag.WriteProperty("Digits", Variant::FromInteger(4), Variant::FromInteger(4));
   EXPECT_FALSE(bag.Contains("Digits"));
   EXPECT_EQ(bag.ReadProperty("Digits", Variant::FromInteger(4)).ToInteger(), 4);
+  // The key starts anew: its next entry goes last and takes the new spelling.
+  bag.WriteProperty("Value", Variant::FromInteger(1), Variant());
+  bag.WriteProperty("digits", Variant::FromInteger(6), Variant::FromInteger(4));
+  EXPECT_EQ(Keys(bag), (std::vector<std::string>{"Value", "digits"}));
 }
 
 TEST(MemoryPropertyBag, KeepsWriteOrderAndPlaceOnRewrite) {
@@ -96,16 +144,37 @@
   EXPECT_EQ(bag.ReadProperty("Alpha", Variant()).ToInteger(), 2);
 }
 
+TEST(MemoryPropertyBag, StoreNeedsNoDefaultAndKeepsThePlace) {
+  MemoryPropertyBag bag;
+  bag.Store("Digits", Variant::FromInteger(4));
+  bag.Store("Value", Variant::FromInteger(0));
+  bag.Store("DIGITS", Variant::FromInteger(5));
+  EXPECT_EQ(Keys(bag), (std::vector<std::string>{"Digits", "Value"}));
+  EXPECT_EQ(bag.ReadProperty("Digits", Variant::FromInteger(4)).ToInteger(), 5);
+  // A later write equal to its default removes a stored entry like any other.
+  bag.WriteProperty("digits", Variant::FromInteger(5), Variant::FromInteger(5));
+  EXPECT_EQ(Keys(bag), std::vector<std::string>{"Value"});
+}
+
+TEST(MemoryPropertyBag, OtherObjectsAreKeptByReference) {
+  MemoryPropertyBag bag;
+  const auto object = std::make_shared<PlainObject>();
+  const auto other = std::make_shared<PlainObject>();
+  // Two objects that are no fonts differ unless they are the same object.
+  bag.WriteProperty("Picture", Variant::FromObject(object), Variant::FromObject(other));
+  EXPECT_EQ(bag.ReadProperty("Picture", Variant()).ToObject(), object);
+  bag.WriteProperty("Picture", Variant::FromObject(object), Variant::FromObject(object));
+  EXPECT_FALSE(bag.Contains("Picture"));
+}
+
 TEST(MemoryPropertyBag, FontsAreStoredAndReadAsDistinctCopies) {
   MemoryPropertyBag bag;
   const auto font = StdFont::Create("DejaVu Serif", 11);
   bag.WriteProperty("CaptionLowFont", Variant::FromObject(font), Variant());
   font->SetSize(200000);  // a later change of the caller's object is not saved
 
-  const auto a = std::dynamic_pointer_cast<host::Font>(
-      bag.ReadProperty("CaptionLowFont", Variant()).ToObject());
-  const auto b = std::dynamic_pointer_cast<host::Font>(
-      bag.ReadProperty("CaptionLowFont", Variant()).ToObject());
+  const auto a = ReadFont(bag, "CaptionLowFont");
+  const auto b = ReadFont(bag, "CaptionLowFont");
   ASSERT_TRUE(a && b);
   // Each read returns a new copy rather than the stored object.
   EXPECT_NE(a, b);
@@ -114,8 +183,11 @@
   // the stored copy unchanged.
   EXPECT_EQ(a->Size(), 110000);
   a->SetSize(10000);
-  // Changing one read copy does not change what a later read returns.
+  // Changing one read copy changes neither another copy nor what a later read returns.
   EXPECT_EQ(b->Size(), 110000);
+  const auto later = ReadFont(bag, "CaptionLowFont");
+  ASSERT_TRUE(later != nullptr);
+  EXPECT_EQ(later->Size(), 110000);
 }
 
 }  // namespace
